An OPML export carries only a title, a type and an address for each feed. The reader also stores the feed's site link, description and, for RSS, its language, and OPML 2.0 has attributes for these, so anyone moving to another program loses them. Write them as `htmlUrl`, `description` and `language` where a feed has them, the site link only when it is an absolute web address, with line breaks and indentation tidied. They must never cost an address its place: when memory is short, export as today without them and say so in the log. Plain lists stay unchanged.

The OPML branch of `feed_list_export_text` writes four attributes per feed: `text`, `title`, `type` and `xmlUrl`. The feed record holds more than that. An RSS feed has `link`, `description` and `language`, and an Atom feed has a `subtitle` and its atom links, of which the alternate one is the site. OPML 2.0 has `htmlUrl`, `description` and `language` for this information, so the export drops things the reader already knows and another program could use.

The new attributes go after `xmlUrl`, and one is written only when the feed has a value for it. The outline of a feed with none of them therefore comes out byte for byte as it does now. The order also suits reading the file back, because the attribute that import looks for comes before anything new. The contract in the header, that each feed is written with title, type and address, remains true.

The main risk is memory. The text is built in the free part of `memory`, and an outline that does not fit is rolled back and left out. Descriptions can be long, so simply appending them would make the export lose addresses that it writes today. An address is the purpose of the file and a description is a courtesy, so a description must never push an address out.

I considered falling back feed by feed, writing an outline bare when its full form does not fit. That protects the feed at hand but not the later ones, because the descriptions already written for earlier feeds still occupy the room. Capping the length of a description only makes the same problem rarer. Building the text again without any details is simpler and gives a firm guarantee: the second result is the one the export gives today.

So the text is built with the details first. If every feed was written, that is the result. If some feed was left out and at least one detail was attempted, the text is built again from the start of the same free room without details. When no feed has a detail, the second build would only repeat the first, so it is skipped. The attempt has to be counted even when the attribute itself did not fit, since that is exactly the case in which leaving it out helps.

Take two feeds whose outlines need 100 bytes each when bare and 400 bytes each with details, and 450 bytes of room between the head and the held-back tail. Today both are written, in 200 bytes. With details the first takes 400 and the second is rolled back, so one of two is written. The second build then writes both bare in 200 bytes, and the returned count is 2, as it is now.

As an example of the output, take an RSS feed with the language `en`, an absolute link, and a description stored as a line break, four spaces, `Daily tide tables`, another line break, four spaces and `and storms`. Today none of that appears after `xmlUrl`. Afterwards the outline also has the link as `htmlUrl`, then `description="Daily tide tables and storms"` and `language="en"`.

That description shows why details need different treatment from titles. `feed_list_put_escaped` turns each byte below 0x20 into one space, which would leave long gaps wherever a feed indents its description. For the details I trim both ends and keep one space for each run of white space, and a value that is blank after trimming gives no attribute. Titles and addresses keep their present treatment, because changing them would alter output that nobody asked to change.

The site link needs a check of its own. An Atom `href` may be relative, and I infer that it is probably stored as the feed wrote it. A relative link in an exported file has no base to resolve against, so it would be useless there. I therefore write `htmlUrl` only when the trimmed value starts with `http://` or `https://`, in any case, and has something after it. The same check also covers an RSS `link` that holds something other than a web address.

The code shape has to change as well. The present outline is one long chain of `&&` over functions that return bool, and optional attributes would make it hard to follow. A small writer that holds the output and a `full` flag replaces this. Once a piece does not fit, the later pieces are skipped, and the loop checks the flag once per feed, goes back to the saved position and clears it. As today, a shorter outline may still fit after a longer one was left out.

The rules about room carry over as they are. The tail's size is still taken off the room before any feed is written and given back for the tail alone. Too little room for head and tail still gives an empty result with both counts at zero, and in that case the second build never starts because the two counts are equal. The plain format never asks for details, so it is built once, with the same bytes as before.

The OPML reader already trims white space from both ends of an address, with the two loops that the details need. I move them into one helper that both sides use. The reader still skips an address that is blank after trimming, and still counts in `found` those beyond `capacity`.

`feed_list_export_text` keeps its signature, including the two pointers that may be null, so its callers are unaffected. `feed_list_export` needs to know whether the details were dropped, so it calls the shared builder directly. Its message then gains a clause saying that site links, descriptions and languages did not fit. The clause appears only in that case; the existing clause about feeds that were left out keeps its wording and comes first.

Tests should pin down an RSS feed with all three details, an Atom feed with an alternate link and a subtitle, a relative link that gives no `htmlUrl`, and a description of white space alone that gives no attribute. A feed without details should give exactly the present outline. For short memory, a test should choose room that holds the bare outlines but not the full ones, then check that every address is present, no detail is, and the log says so. Reading an exported file back should give the same addresses in the same order.

@@ -10,6 +10,15 @@
 // ---- encodings ------------------------------------------------------------------------------
 
 static bool feed_list_is_white(u8 b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v'; }
+
+// `text` without the white space at its two ends.
+static data_t feed_list_trim(data_t text) {
+    const u8 *first = text.bytes;
+    const u8 *last = first + text.used;
+    while (first < last && feed_list_is_white(*first)) first++;
+    while (last > first && feed_list_is_white(last[-1])) last--;
+    return data_from_range(first, last);
+}
 
 // Only the bytes are folded to lower case, so `lower` has to be lower case. The lengths must match
 // too, so "OPML" matches "opml" but "opm" does not.
@@ -224,15 +233,12 @@
         u8 *bytes = value.bytes;
         // This rewrites the caller's text, or the converted copy, in place.
         u64 size = feed_list_decode_references(bytes, value.used);
-        const u8 *first = bytes;
-        const u8 *last = bytes + size;
-        while (first < last && feed_list_is_white(*first)) first++;
-        while (last > first && feed_list_is_white(last[-1])) last--;
+        data_t address = feed_list_trim(data_from_range(bytes, bytes + size));
         // An address that is blank after trimming is neither kept nor counted.
-        if (first == last) continue;
+        if (!address.used) continue;
         list->found++;
         // `found` counts every address, while only `capacity` of them are kept.
-        if (list->count < capacity) list->addresses[list->count++] = data_from_range(first, last);
+        if (list->count < capacity) list->addresses[list->count++] = address;
     }
 }
 
@@ -292,27 +298,60 @@
     return path && path->used >= 5 && feed_list_same_letters(path->bytes + path->used - 5, 5, ".opml");
 }
 
+// The text being built. Once a piece does not fit, `full` stays set and the pieces after it are
+// skipped, so a caller writes a whole run of pieces and looks at `full` once. Whoever takes `out`
+// back to a shorter text clears it.
+struct feed_list_writer_t {
+    data_t out;
+    bool full;
+};
+
 // A piece is written whole or not at all.
-static bool feed_list_put(data_t *out, const void *bytes, u64 size) {
-    if (out->reserved - out->used < size) return false;
+static void feed_list_put(feed_list_writer_t *writer, const void *bytes, u64 size) {
+    data_t *out = &writer->out;
+    if (out->reserved - out->used < size) writer->full = true;
+    if (writer->full) return;
     memory_copy(out->bytes + out->used, bytes, size);
     out->used += size;
-    return true;
-}
-
-static bool feed_list_put_c(data_t *out, const char *text) { return feed_list_put(out, text, string_length(text)); }
-
-// Attribute text: the five markup characters as references; line ends and
-// other control characters, which an attribute can't keep, as spaces.
-static bool feed_list_put_escaped(data_t *out, const data_t *text) {
-    for (u64 i = 0; i < text->used; i++) {
-        u8 b = text->bytes[i];
-        // The apostrophe is left alone because values are always written between double quotes.
-        const char *reference = b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : b == '"' ? "&quot;" : nullptr;
-        // Tab, CR and LF are among the bytes below 0x20 that become a space.
-        bool ok = reference ? feed_list_put_c(out, reference) : feed_list_put(out, b < 0x20 ? (const u8 *)" " : &b, 1);
-        if (!ok) return false;
-    }
+}
+
+static void feed_list_put_c(feed_list_writer_t *writer, const char *text) {
+    feed_list_put(writer, text, string_length(text));
+}
+
+// One byte of attribute text: a markup character as a reference; line ends and
+// other control characters, which an attribute can't keep, as a space.
+static void feed_list_put_attribute_byte(feed_list_writer_t *writer, u8 b) {
+    // The apostrophe is left alone because values are always written between double quotes.
+    const char *reference = b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : b == '"' ? "&quot;" : nullptr;
+    // Tab, CR and LF are among the bytes below 0x20 that become a space.
+    if (reference) feed_list_put_c(writer, reference);
+    else feed_list_put(writer, b < 0x20 ? (const u8 *)" " : &b, 1);
+}
+
+static void feed_list_put_escaped(feed_list_writer_t *writer, const data_t *text) {
+    for (u64 i = 0; i < text->used && !writer->full; i++) feed_list_put_attribute_byte(writer, text->bytes[i]);
+}
+
+// A whole attribute, with its value trimmed and each run of white space in it
+// made one space. A blank value writes nothing and gives false; any other
+// gives true, also when it did not fit.
+static bool feed_list_put_detail(feed_list_writer_t *writer, const char *name, data_t value) {
+    value = feed_list_trim(value);
+    if (!value.used) return false;
+    feed_list_put_c(writer, " ");
+    feed_list_put_c(writer, name);
+    feed_list_put_c(writer, "=\"");
+    for (u64 i = 0; i < value.used && !writer->full; i++) {
+        u8 b = value.bytes[i];
+        // The first byte is never white after the trim, so there is always a byte before this one.
+        if (feed_list_is_white(b)) {
+            if (feed_list_is_white(value.bytes[i - 1])) continue;
+            b = ' ';
+        }
+        feed_list_put_attribute_byte(writer, b);
+    }
+    feed_list_put_c(writer, "\"");
     return true;
 }
 
@@ -324,57 +363,134 @@
                                           "  <body>\n";
 static const char feed_list_opml_tail[] = "  </body>\n</opml>\n";
 
-// The text is built in the free part of `memory` without moving its `used`. The result has to be
-// used before anything else is pushed. `written` and `total` may be null.
-data_t feed_list_export_text(reader_t *reader, bool opml, data_t *memory, u64 *written, u64 *total) {
-    u64 own_written = 0, own_total = 0;
-    if (!written) written = &own_written;
-    if (!total) total = &own_total;
-    *written = *total = 0;
-    data_t out = data_block_view_rest(memory);
-    out.used = 0;
+// What a feed says about itself beyond its title and address; empty where it says nothing.
+struct feed_list_details_t {
+    data_t site;
+    data_t description;
+    data_t language;
+};
+
+static bool feed_list_is_web_address(const data_t *text) {
+    return (text->used > 7 && feed_list_same_letters(text->bytes, 7, "http://")) ||
+           (text->used > 8 && feed_list_same_letters(text->bytes, 8, "https://"));
+}
+
+static feed_list_details_t feed_list_get_details(reader_t *reader, const feed_t *feed) {
+    feed_list_details_t details = {};
+    if (feed_get_type(feed) == reader_type_atom) {
+        details.site = reader_get_atom_link(reader, feed->id, feed->atom.link_count, atom_link_owner_feed,
+                                            atom_link_rel_alternate);
+        details.description = feed->atom.subtitle;
+    } else {
+        details.site = feed->rss.link;
+        details.description = feed->rss.description;
+        details.language = feed->rss.language;
+    }
+    // A relative link means nothing outside the feed it stood in.
+    details.site = feed_list_trim(details.site);
+    if (!feed_list_is_web_address(&details.site)) details.site = data_t{};
+    return details;
+}
+
+// One feed as an outline. Returns whether it has details that were asked for,
+// also when they did not fit.
+static bool feed_list_put_outline(feed_list_writer_t *writer, reader_t *reader, const feed_t *feed,
+                                  bool with_details) {
+    data_t title = feed_get_title(feed);
+    // A feed without a title is named by its address.
+    if (!title.used) title = feed->url;
+    feed_list_put_c(writer, "    <outline text=\"");
+    feed_list_put_escaped(writer, &title);
+    feed_list_put_c(writer, "\" title=\"");
+    feed_list_put_escaped(writer, &title);
+    feed_list_put_c(writer, feed_get_type(feed) == reader_type_atom ? "\" type=\"atom\" xmlUrl=\""
+                                                                    : "\" type=\"rss\" xmlUrl=\"");
+    feed_list_put_escaped(writer, &feed->url);
+    feed_list_put_c(writer, "\"");
+    bool any = false;
+    if (with_details) {
+        feed_list_details_t details = feed_list_get_details(reader, feed);
+        if (feed_list_put_detail(writer, "htmlUrl", details.site)) any = true;
+        if (feed_list_put_detail(writer, "description", details.description)) any = true;
+        if (feed_list_put_detail(writer, "language", details.language)) any = true;
+    }
+    feed_list_put_c(writer, "/>\n");
+    return any;
+}
+
+struct feed_list_built_t {
+    data_t text;
+    u64 written;           // addresses in the text
+    u64 total;             // feeds there are
+    bool has_details;      // some feed had details to write, whether they fitted or not
+    bool details_left_out; // the text was built again without them
+};
+
+// Builds the text once, from the start of the free part of `memory`.
+static feed_list_built_t feed_list_build_once(reader_t *reader, bool opml, bool with_details, data_t *memory) {
+    feed_list_built_t built = {};
+    feed_list_writer_t writer = {data_block_view_rest(memory), false};
+    writer.out.used = 0;
     // Room for the closing tags is held back, so entries can never crowd them out.
     u64 tail = opml ? sizeof(feed_list_opml_tail) - 1 : 0;
     // If even the head and tail do not fit, the result is empty.
-    if (out.reserved < sizeof(feed_list_opml_head) + tail) return data_t{};
-    out.reserved -= tail;
-    if (opml) feed_list_put_c(&out, feed_list_opml_head);
+    if (writer.out.reserved < sizeof(feed_list_opml_head) + tail) return built;
+    writer.out.reserved -= tail;
+    if (opml) feed_list_put_c(&writer, feed_list_opml_head);
 
     pool_t *feeds = &reader->feeds;
     // Every slot of the pool is visited, and empty slots are skipped by `feed_is_valid`.
     for (u32 i = 0; i < feeds->max_entry_count; i++) {
         feed_t *feed = (feed_t *)pool_entry(feeds, sizeof(feed_t), i);
         if (!feed_is_valid(feed)) continue;
-        (*total)++;
-        u64 before = out.used;
-        bool ok;
+        built.total++;
+        u64 before = writer.out.used;
         if (!opml) {
-            ok = feed_list_put(&out, feed->url.bytes, feed->url.used) && feed_list_put_c(&out, "\n");
+            feed_list_put(&writer, feed->url.bytes, feed->url.used);
+            feed_list_put_c(&writer, "\n");
+        } else if (feed_list_put_outline(&writer, reader, feed, with_details)) {
+            built.has_details = true;
+        }
+        if (writer.full) { // what doesn't fit is left out; a shorter one may still fit
+            writer.out.used = before;
+            writer.full = false;
         } else {
-            data_t title = feed_get_title(feed);
-            // A feed without a title is named by its address.
-            if (!title.used) title = feed->url;
-            ok = feed_list_put_c(&out, "    <outline text=\"") && feed_list_put_escaped(&out, &title) &&
-                 feed_list_put_c(&out, "\" title=\"") && feed_list_put_escaped(&out, &title) &&
-                 feed_list_put_c(&out, feed_get_type(feed) == reader_type_atom ? "\" type=\"atom\" xmlUrl=\""
-                                                                                : "\" type=\"rss\" xmlUrl=\"") &&
-                 feed_list_put_escaped(&out, &feed->url) && feed_list_put_c(&out, "\"/>\n");
-        }
-        if (!ok) out.used = before; // what doesn't fit is left out; a shorter one may still fit
-        else (*written)++;
+            built.written++;
+        }
     }
     // The held-back room is returned for the tail alone.
-    out.reserved += tail;
-    if (opml) feed_list_put_c(&out, feed_list_opml_tail);
-    return out;
+    writer.out.reserved += tail;
+    if (opml) feed_list_put_c(&writer, feed_list_opml_tail);
+    built.text = writer.out;
+    return built;
+}
+
+// The text with the details of the feeds, or without any when they would cost
+// a feed its place: an address matters more than a description.
+static feed_list_built_t feed_list_build(reader_t *reader, bool opml, data_t *memory) {
+    feed_list_built_t built = feed_list_build_once(reader, opml, opml, memory);
+    // Without details in it, a second text would be the same as the first.
+    if (built.written == built.total || !built.has_details) return built;
+    built = feed_list_build_once(reader, opml, false, memory);
+    built.details_left_out = true;
+    return built;
+}
+
+// The text is built in the free part of `memory` without moving its `used`. The result has to be
+// used before anything else is pushed. `written` and `total` may be null.
+data_t feed_list_export_text(reader_t *reader, bool opml, data_t *memory, u64 *written, u64 *total) {
+    feed_list_built_t built = feed_list_build(reader, opml, memory);
+    if (written) *written = built.written;
+    if (total) *total = built.total;
+    return built.text;
 }
 
 u64 feed_list_export(reader_t *reader, const data_t *path, data_t *memory, u32 *error) {
     // An error that is already set makes this do nothing and return 0.
     if (*error) return 0;
-    u64 written = 0, total = 0;
-    data_t text = feed_list_export_text(reader, feed_list_path_is_opml(path), memory, &written, &total);
-    file_write_all(path, text.bytes, text.used, true, error);
+    feed_list_built_t built = feed_list_build(reader, feed_list_path_is_opml(path), memory);
+    u64 written = built.written, total = built.total;
+    file_write_all(path, built.text.bytes, built.text.used, true, error);
     if (*error) return 0;
     const u32 channels[] = {log_main, log_user};
     for (u32 channel : channels) {
@@ -392,6 +508,9 @@
             log_number(channel, total - written);
             log_string(channel, " did not fit in memory and were left out");
         }
+        if (built.details_left_out) {
+            log_string(channel, "; site links, descriptions and languages did not fit in memory and were left out");
+        }
         // Only the main channel's message ends with a line break.
         log_string(channel, channel == log_main ? ".\n" : ".");
     }
